TDatumValue decides and fails without saying why. CompareFile sets Needed but gives no Reason, although Reason exists so that the install log can explain each decision. InstallData reports only "Cannot Install file" with the target's name, so a full disk, a locked file and damaged embedded data all look the same.

After a date comparison, Reason should say in words and figures what was found: a missing or unreadable target, or how its date stands against the recorded one. The InstallData message should keep its first line and show the cause below it. What gets installed must not change.

CompareFile is one line today: it reads the target's date with GetFileDate, passes it to OutOfDate and hands the answer to SetNeeded. SetNeeded stores only the flag. TFileItem also keeps a Reason, described as the explanation of the last CompareFile for the install log, and Decide sets the flag and the reason together. A file compared by date therefore ends up with an answer and an empty reason, or with whatever reason an earlier decision left behind. Calling Decide closes that gap with the means the base class already offers.

The second gap is in InstallData. Its last handler catches const Exception& without a name, shows "Cannot Install file" with the target, and throws EAbort. EAbort is the silent abort, so nothing further up can tell what happened, and the cause is lost at the one place that still had it. The message box is the only report of this failure that the user sees, so the cause has to go into that text.

For the reason I want the cases of OutOfDate, which is true when date < 1 or date < time_. A value of -1 from GetFileDate means that the file could not be opened, which covers both a missing file and one held exclusively by another program. Those two call for different action, so in that case I ask os::FileExists and word the reason accordingly. The extra query runs only when the date is -1, so an ordinary comparison costs no further file access.

The condition date < 1 also catches values other than -1. The packed form keeps the year minus 1980 in the top seven bits, so a date from 2044 on sets the sign bit and reads as negative. Such a target counts as out of date today, and that stays so. The reason says that its date is not usable and shows it, because a log claiming that the file is missing would mislead whoever reads it.

When the target's date is 1 or more, the reason tells apart an older, an equal and a newer target. A recorded date below 1 gets its own wording: with Time at 0 any target with a positive date passes, and "newer than the recorded date" would hide that there was nothing meaningful to compare with. The old and the new decision both come from the same OutOfDate call, so Needed cannot drift from what it is now.

As an example, take a target dated 15/03/2001 10:30:00 and a recorded date of 20/06/2001 08:00:00. At present Needed becomes true and Reason gains nothing. With the change Needed is still true, and Reason reads "the target's date 15/03/2001 10:30:00 is older than the recorded date 20/06/2001 08:00:00". If the target does not exist, Needed is true as before and Reason is "the target does not exist".

TimeAsText already writes the recorded date, but it works only on the item's own time_ and returns an empty string for 0 or an invalid value. I need the same form for the target's date, so a small function in the unnamed namespace decodes any packed value. Where the fields hold no date it returns the bare number, which gives "0" or "-1" and is more useful in a log than an empty pair of brackets. The seconds field counts in steps of two, so the function doubles it.

For InstallData I considered showing ViolationMessage as it stands, since DoUserInstall reports its failures that way. That would drop the "Cannot Install file" wording, which users and perhaps tests know. So I keep that line exactly and take only the cause from ViolationMessage, meaning whatever follows its first line break. Its contract strips a leading part that names the file again, so the target is not repeated. A failure with an empty message yields no second line, and the text is then the same as today.

Damaged packed data deserves its own handler. An EPKWareError carries only a code name, and printed under the target's name it would suggest that the file on the user's disk is broken. The fault lies in the data embedded in the distribution, so the second line says that and then gives the error. The handler has to stand before the one for Exception, because EPKWareError derives from it. The EAbort handler stays first, so a cancel still passes through without a message.

As an example of the second kind, suppose writing C:\App\a.dat fails with the message Cannot write file "C:\App\a.dat": disk full. At present the user sees only Cannot Install file "C:\App\a.dat". With the change the same line is followed by a second one reading disk full. The cause is joined on after formatting and never used as a pattern, so a percent sign in a system message does no harm. Both handlers still end in EAbort, and each shows exactly one message.

Two things remain to be checked elsewhere. A class derived from TDatumValue may call this CompareFile and then override the flag with SetNeeded; its reason would then describe the date and not the final decision, so such a class should probably use Decide too. Any test that compares the whole InstallData message for equality would also have to expect the second line, which is the one visible text that changes on purpose.

Tests should pin Needed and Reason together for a missing target, an older one, an equal one, a newer one and a recorded date of 0. A target dated 2044 is worth a case as well, since it must stay needed and must not be reported as missing. For InstallData, one test should use damaged packed data with the unpacking flag set and another a target that cannot be replaced. Both should check the unchanged first line, the cause on the second line, and that EAbort follows.

@@ -1,5 +1,5 @@
-// TDatumValue: the date decision, recording at build time, the copy of a file from the medium
-// and the installation of embedded data.
+// TDatumValue: the date decision and its reason, recording at build time, the copy of a file
+// from the medium and the installation of embedded data.
 #include "base/exceptions.h"
 #include "install/datum_value.h"
 #include "install/files_manager.h"
@@ -18,6 +18,38 @@
 
 constexpr int64_t kCopyBlock = 61440;
 
+// A packed DOS date-time as "dd/mm/yyyy hh:mm:ss"; the bare number when it holds no valid date.
+std::string DosDateText(int32_t stamp) {
+  const uint32_t bits = static_cast<uint32_t>(stamp);
+  const unsigned year = 1980 + (bits >> 25);
+  const unsigned month = (bits >> 21) & 15;
+  const unsigned day = (bits >> 16) & 31;
+  const unsigned hour = (bits >> 11) & 31;
+  const unsigned minute = (bits >> 5) & 63;
+  const unsigned second = (bits & 31) * 2;
+  if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+    return Format("%d", {stamp});
+  return Format("%2.2d/%2.2d/%d %2.2d:%2.2d:%2.2d", {day, month, year, hour, minute, second});
+}
+
+// Why a target with date `date` is out of date or not, following TDatumValue::OutOfDate.
+std::string DateReason(const std::string& target, int32_t date, int32_t recorded) {
+  if (date == -1) {
+    if (os::FileExists(target)) return "the target cannot be opened to read its date";
+    return "the target does not exist";
+  }
+  const std::string found = DosDateText(date);
+  if (date < 1) return Format("the target's date (%s) is not usable", {found});
+  const std::string wanted = DosDateText(recorded);
+  if (recorded < 1)
+    return Format("the target is dated %s and the recorded date (%s) is not usable",
+                  {found, wanted});
+  if (date == recorded) return Format("the target has the recorded date %s", {wanted});
+  return Format(date < recorded ? "the target's date %s is older than the recorded date %s"
+                                : "the target's date %s is newer than the recorded date %s",
+                {found, wanted});
+}
+
 // Writes the embedded data into the target in the form the flags ask for.
 void WriteEmbedded(TStream& stream, TStream& out, bool packed, TFileFlags flags) {
   if (HasFileFlag(flags, fg_GroupItemCompressToUserDisk)) {
@@ -33,9 +65,26 @@
   }
 }
 
+// The cause alone from the violation message of target: what follows its first line.
+std::string FailureCause(const std::string& target, const Exception& failure) {
+  const std::string message = ViolationMessage(target, failure);
+  const size_t lineEnd = message.find('\n');
+  return lineEnd == std::string::npos ? std::string() : message.substr(lineEnd + 1);
+}
+
+// The message of embedded data that cannot be installed, with the cause on a second line.
+std::string CannotInstallMessage(const std::string& target, const std::string& cause) {
+  const std::string message = Format("Cannot Install file \"%s\"", {target});
+  return cause.empty() ? message : message + "\n" + cause;
+}
+
 }  // namespace
 
-void TDatumValue::CompareFile() { SetNeeded(OutOfDate(GetFileDate(GetFileName(kFileTarget)))); }
+void TDatumValue::CompareFile() {
+  const std::string target = GetFileName(kFileTarget);
+  const int32_t date = GetFileDate(target);
+  Decide(OutOfDate(date), DateReason(target, date, time_));
+}
 
 void TDatumValue::StoreFileInfo() { time_ = GetFileDate(GetFileName(kFileBuildSource)); }
 
@@ -90,6 +139,7 @@
   ReportSourceRead(totals, progress);
 }
 
+// A failure is shown here together with its cause, as the EAbort that follows shows nothing.
 void TDatumValue::InstallData(TStream& stream) {
   const std::string target = GetFileName(kFileTarget);
   if (HasFlag(fg_ErrorIfExists) && os::FileExists(target)) {
@@ -108,8 +158,13 @@
     });
   } catch (const EAbort&) {
     throw;
-  } catch (const Exception&) {
-    ShowEngineMessage(Format("Cannot Install file \"%s\"", {target}));
+  } catch (const EPKWareError& failure) {
+    // The fault is in the distribution, not in the file on the user's disk.
+    ShowEngineMessage(
+        CannotInstallMessage(target, "the embedded data is damaged: " + failure.Message()));
+    throw EAbort();
+  } catch (const Exception& failure) {
+    ShowEngineMessage(CannotInstallMessage(target, FailureCause(target, failure)));
     throw EAbort();
   }
 }
